Several decisions in the series code are spelled out more than once. Both `Series::text` and `Series::number` work out which element a column belongs to, and only one of them allows for a format without numbers. Whether a path means a value or an attribute is tested by hand in several places, and the String/Name test is repeated for each element copied. Please have each of these decided in one place, so the copies cannot drift apart. Exported values, error messages and the nodes kept from each frame must stay the same. Only `number` on a series without numbers, which divides by zero today, may change.

The clearest duplication is the column arithmetic. `Series::text` and `Series::number` each take a row and a column `k`, ask `m_elements->numNumbers()` how many numbers an element has, and compute the element as `row * m_numElements + k / each` and the number within it as `k % each`. The comment in `number` even says that it addresses the data the same way as `text`. That is a promise kept by hand, and nothing enforces it.

The two copies already differ in one respect. `text` uses at least 1 for `each`, so an element that is not made of numbers can still be shown whole. `number` uses the raw count, so a count of 0 makes it divide by zero. For a number series the count is never 0, so the difference does no harm there, but a reader has to work that out before trusting either copy.

I want one function that turns a row and a column into a place, meaning an element index and a number index, and I want both members to use it. `Series` is declared in its header, which I leave alone, so a private member is not an option. A free function `placeOf` in an unnamed namespace does the job if it receives the `PlainElements` and the number of elements per row. A small struct `Place` with named fields is easier to read at the call than a pair.

Take a series with 2 elements per row and a format of 2 numbers, and ask for row 1 and column 3. Today both members compute `1 * 2 + 3 / 2`, which is element 3, and `3 % 2`, which is number 1. `placeOf` gives element 3 and number 1 as well, and both members pass exactly these on. With a format of no numbers, 1 element per row, row 4 and column 0, `text` asks for element 4 and number 0 today and goes on doing so.

The one observable difference is `number` on a series without numbers. Today it divides by zero, which is undefined behaviour. Afterwards it asks `m_elements` for number 0 of the element, and what comes back is up to `PlainElements::number`. I do not want a separate check for this, because `isNumber` exists to answer that question beforehand, and callers probably ask it. Sharing the rule with the lower bound of 1 is simpler than keeping two rules.

The second repetition is in the constructor. The loop condition tests the type against both "String" and "Name" on every pass, and the body then tests "String" again to choose how to read the buffer. It works, but the reader has to combine the two tests to see that there are three cases: strings, names, and anything else, for which the loop does nothing. Choosing the element type once and then copying states this directly. The copying is the same for both types except for the type of the pointer, so a generic lambda over that pointer is enough. Any other type leaves `m_texts` empty, and the check for plain elements that follows depends on exactly that.

The third repetition concerns what a path means. `Wanted` notes that `attribute` is empty for a value, and this convention is then tested as `wanted.attribute.empty()` in `requireThere`, in the registration of the tracks and in the filter for nodes. I would rather give `Wanted` a member `isValue` that holds the convention next to the field. I also considered a separate enumeration for the kind of path, but it would store a fact that the empty attribute already tells, and the two could then contradict each other.

The node filter belongs to `Wanted` for the same reason. Which nodes must survive follows entirely from the path and the attribute, yet the rule sits as a nested conditional inside a lambda inside another lambda. As a member `needs` it can read as a short sequence: the node at the path itself is always needed, a value needs nothing else, and an attribute also needs its column and the `_idToIndex` table. The lambda passed to `createFrame` then only asks whether any wanted path needs the node.

For a path "cars" with the attribute "speed", the present filter accepts "cars", "cars.speed" and "cars._idToIndex", and rejects "cars.mass". `needs` gives the same four answers. For a value at "clock.time" both accept "clock.time" alone. The present code compares the text of a node against `std::string` operands, and I keep it that way, so that no comparison between other string types comes in.

In `requireThere`, the branch for values computes `isSingle`, then looks up the parent whether or not it is needed, and then tests `!isSingle` in two conditions before returning. Returning as soon as the node is single removes both tests and leaves the rest of the branch purely about choosing the message. The order of the messages matters: the hint about `@ID` must still come first when the parent is an entity storage, and "is no single value" must remain the fallback. As both remaining paths throw, the final `return` goes away. The lookup of the parent is then skipped for valid values, which saves a little work in each frame, though that is not the reason for doing it.

I deliberately leave the checks on the instance and its id as they are. They are a straight sequence of distinct conditions with distinct messages, and folding their throws into a helper would save few lines while hiding which check says what. Splitting `requireThere` into two functions is also possible, but with the early return the value branch is short enough to stay inline.

Tests should mainly pin down that nothing moves. Useful cases are a series with several elements of several numbers per row, where `text` and `number` must agree column by column, a String and a Name buffer, and an element that is neither a number nor a text but has plain bytes. For the paths, a value, an attribute with an id, a whole column named without an id, and a component named as a value cover both sides of `isValue` and both messages. The command that exports a journal loops up to `width` for each series, so comparing its output for such a journal would cover the arithmetic from end to end.

@@ -30,6 +30,25 @@
 using zelData::PlainJournal;
 using Node = PlainFrame::Node;
 
+namespace {
+
+/// Where the elements of a series hold what a row shows in a column.
+struct Place {
+    std::size_t element;
+    zel::uint32 number; // within the element
+};
+
+/// The place of column k of a row, where each row has numElements elements.
+Place placeOf(const PlainElements& elements, std::size_t numElements, std::size_t row, std::size_t k) {
+    // Column k means element k / each and number k % each within it. At least 1 is used, so a
+    // format with no numbers is not divided by. For example, with 2 elements per row and 2 numbers
+    // each, row 1 and column 3 give element 1 * 2 + 1 = 3, number 1.
+    const std::size_t each = std::max<std::size_t>(1, elements.numNumbers());
+    return {row * numElements + k / each, static_cast<zel::uint32>(k % each)};
+}
+
+} // namespace
+
 Series::Series(std::string name, FrameTranspose::Track* track, std::size_t numRows)
     : m_name(std::move(name)) {
     const zelData::Buffer* buffer = track->getBuffer();
@@ -40,10 +59,15 @@
     m_numElements = numRows == 0 ? 1 : buffer->size() / numRows;
     const std::string format = buffer->getFormat()->fullName();
     const zel::String type = buffer->getFormat()->getType()->getName().str();
-    // The loop body runs only for String and Name buffers.
-    for (std::size_t i = 0; i < buffer->size() && (type == "String" || type == "Name"); ++i)
-        m_texts.push_back(type == "String" ? buffer->data<zel::String>()[i].c_str()
-                                           : buffer->data<zel::Name>()[i].c_str());
+    const auto copyTexts = [this, buffer](const auto* texts) {
+        for (std::size_t i = 0; i < buffer->size(); ++i)
+            m_texts.emplace_back(texts[i].c_str());
+    };
+    // Only String and Name buffers hold texts.
+    if (type == "String")
+        copyTexts(buffer->data<zel::String>());
+    else if (type == "Name")
+        copyTexts(buffer->data<zel::Name>());
     // Any buffer that is not a text must have plain elements, or there is nothing to show as
     // numbers.
     if (m_texts.empty() && !buffer->getFormat()->hasPlainElements())
@@ -70,17 +94,13 @@
 std::string Series::text(std::size_t row, std::size_t k) const {
     if (!m_texts.empty())
         return m_texts[row * m_numElements + k];
-    // Column k means element k / each and number k % each within it. At least 1 is used, so a
-    // format with no numbers is not divided by. For example, with 2 elements per row and 2 numbers
-    // each, row 1 and column 3 give element 1 * 2 + 1 = 3, number 1.
-    const std::size_t each = std::max<std::size_t>(1, m_elements->numNumbers());
-    return m_elements->text(row * m_numElements + k / each, static_cast<zel::uint32>(k % each));
+    const Place place = placeOf(*m_elements, m_numElements, row, k);
+    return m_elements->text(place.element, place.number);
 }
 
 double Series::number(std::size_t row, std::size_t k) const {
-    const std::size_t each = m_elements->numNumbers();
-    // Addresses the data the same way as text, for number series.
-    return m_elements->number(row * m_numElements + k / each, static_cast<zel::uint32>(k % each));
+    const Place place = placeOf(*m_elements, m_numElements, row, k);
+    return m_elements->number(place.element, place.number);
 }
 
 namespace {
@@ -92,6 +112,18 @@
     zel::Path path;      // of the value, or of the storage
     zel::Name attribute; // empty for a value
     zel::uint32 id = 0;
+
+    [[nodiscard]] bool isValue() const { return attribute.empty(); }
+    /// Whether the node at a path of the frame must be kept. For a value that is the value alone. For
+    /// an attribute it is the storage, the column and the _idToIndex table.
+    [[nodiscard]] bool needs(const zel::String& node) const {
+        const std::string own = path.str();
+        if (node == own)
+            return true;
+        if (isValue())
+            return false;
+        return node == own + "." + attribute.str() || node == own + "._idToIndex";
+    }
 };
 
 Wanted parse(const std::string& text) {
@@ -130,24 +162,24 @@
     const Node* node = frame.find(wanted.path);
     if (node == nullptr)
         throw std::runtime_error("nothing stands at '" + wanted.path.str() + "'" + inFrame);
-    if (wanted.attribute.empty()) {
+    if (wanted.isValue()) {
         // Without an attribute, the path must lead to a value, or to a buffer of exactly one
         // element.
         const bool isSingle = node->type == PlainFrame::Type::ValueType ||
                               ((node->type == PlainFrame::Type::BufferType ||
                                 node->type == PlainFrame::Type::CustomBufferType) &&
                                node->numElements == 1);
+        if (isSingle)
+            return;
         const std::size_t dot = wanted.text.rfind('.');
         const Node* parent =
             dot == std::string::npos ? nullptr : frame.find(zel::Path(wanted.text.substr(0, dot).c_str()));
         // If the parent of the path is an entity storage, the path names a whole column, so the
         // message points to the @ID form.
-        if (!isSingle && parent != nullptr && parent->type == PlainFrame::Type::EntityStorageType)
+        if (parent != nullptr && parent->type == PlainFrame::Type::EntityStorageType)
             throw std::runtime_error("'" + wanted.text + "' is a column: '" + wanted.text +
                                      "@ID' is that of the instance with the id");
-        if (!isSingle)
-            throw std::runtime_error("'" + wanted.text + "' is no single value" + inFrame);
-        return;
+        throw std::runtime_error("'" + wanted.text + "' is no single value" + inFrame);
     }
     if (node->type != PlainFrame::Type::EntityStorageType)
         throw std::runtime_error("'" + wanted.path.str() + "' is no storage" + inFrame);
@@ -180,18 +212,13 @@
     std::vector<FrameTranspose::Track*> tracks;
     tracks.reserve(all.size());
     for (const Wanted& wanted : all)
-        tracks.push_back(wanted.attribute.empty()
+        tracks.push_back(wanted.isValue()
                              ? static_cast<FrameTranspose::Track*>(transpose->registerTrack(wanted.path))
                              : transpose->registerTrack(wanted.path, wanted.attribute, wanted.id));
-    // Keeps only the nodes the paths need. For a plain value that is its own path. For an
-    // attribute it is the column, the _idToIndex table and the storage itself.
+    // Keeps only the nodes the paths need.
     const auto wants = [&all](const zel::String& path) {
-        return std::any_of(all.begin(), all.end(), [&path](const Wanted& wanted) {
-            const std::string storage = wanted.path.str();
-            return wanted.attribute.empty() ? path == storage
-                                            : path == storage + "." + wanted.attribute.str() ||
-                                                  path == storage + "._idToIndex" || path == storage;
-        });
+        return std::any_of(all.begin(), all.end(),
+                           [&path](const Wanted& wanted) { return wanted.needs(path); });
     };
     // Every frame is read complete and checked before it is written, so a missing value throws
     // naming the frame it is missing in.
